Billing part of a party's pending notes is slow in the pick-list window. Agregar and Quitar carry only the current row, so picking six notes out of thirty takes six separate rounds of pointing and pressing. Let the user mark several notes in either list and carry them across with one press, keeping their order, and let a double click carry the note under the pointer. Agregar todos and Quitar todos should bring the buttons, sum and totals up to date once per press, not once per note. Moving a single note must end as it does today.

Both single-step buttons go through Mover, and Mover starts from de->currentRow(). Whatever else is highlighted in the grid, exactly one note crosses per press. For a party with a long list of pending notes, where the invoice takes some of them but not all, the user has to point and press once for every note wanted. That is the main need here: the unit of work should be the set of rows the user has marked.

The two "todos" buttons have a related weakness. btnAgregarTodos_Click makes row 0 current and calls btnAgregar_Click until the grid is empty, and btnAgregar_Click ends in Refrescar every time. With 40 pending notes, the buttons, the sum and the totals are therefore worked out 40 times, and 39 of those results are replaced at once. btnQuitarTodos_Click does the same in the other direction.

Both problems have the same cause, which is that the only way to move anything is one row at a time. So I want one routine that moves a given list of rows, and I want every command to differ only in which rows it hands over. The single-step buttons pass the marked rows, the "todos" buttons pass every row, and Mover passes just the current one. Each handler then calls Refrescar once, after the whole move.

I could instead leave Mover alone and have the buttons loop over the marked rows, calling it for each. That goes wrong quickly, because Mover changes the current row in both grids and every removal shifts the numbers of the rows below it. The loop would have to correct its own list while walking it. Taking all the row numbers first, copying in ascending order and only then removing from the bottom up avoids that, since a removal never changes the number of a row above it.

The helpers can be free functions in an unnamed namespace, because they need only the grids and vectors passed to them. Mover stays a member with the same signature and the same meaning, which its declaration describes as moving the current row and answering false when there is none. It also gains a direct use: on a double click the clicked row is the current one, so Mover is exactly the operation required.

The rule that matters most is that a grid row and its vector entry share an index. The new routine keeps it by appending to the target grid and to destino inside the same pass, and by erasing from origen and removing from the source grid with the same row number. When it returns, both pairs are aligned. Refrescar runs only after that, so the totals are never worked out on a half-finished move.

As an example, take five available notes A, B, C, D and E in rows 0 to 4, with B and D marked and row 3 current. Under the present lines, Agregar moves D alone, and B needs another round. Under the new lines the row list is 1 and 3, B and D are appended in that order, and A, C and E remain. The row made current in the source is min(1, 2), which is row 1, so C is current, and D is current in the target.

For a single note the outcome has to match today's. With three rows and row 2 marked, the present code leaves two rows and selects min(2, 1), which is row 1. The new code takes the first moved row in place of r, and for a list of one row that is the same number. The target again ends with its new last row current, and the source grid takes the focus as before.

Selection needs more care once a grid accepts several marks. When a current row is removed from a view in extended selection mode, Qt may already have made a neighbour current without selecting it, and asking for that same cell again may then change nothing. The user would see no highlighted row. Setting the current cell without touching the selection, and then selecting its row explicitly, gives the same result in either case. It also ignores a Ctrl or Shift key that happens to be held while the button is pressed. carga_albaranes should use the same step for the last note it loads.

A grid can also have a current row and no marks at all, for instance after a Ctrl click that takes the last mark off. Today Agregar would move the current row in that state, and the button would probably still be enabled. So when no row is marked I fall back to the current row, and when there is none either, the list is empty, the move answers false and the handler goes on to Refrescar as it does now.

After a move of several notes, only the last arrival is selected in the target grid. Selecting all the arrivals would be tempting, because Quitar would then undo an Agregar in one press. But it would also change what happens today after Agregar todos, where Quitar brings back the last note only. I prefer to keep that result, and anyone who wants several notes back can mark them.

The "todos" handlers keep their other effects. On an empty grid the present loop never runs, so neither the focus nor the totals are touched, and the new handlers return early in that case. On a filled grid the notes arrive in their listed order after whatever the target already holds. I expect the totals to depend only on the final selected notes, so one calculation should give the figures that the last of the 40 gives now.

The selection mode has to be set on both grids in the constructor, and by then the selected grid exists, because actualiza_botones reads it a few lines later. I also state there that whole rows are selected, since a note is always a whole row. The double click runs under Proteger like the button clicks, so an error is reported in the same way. What still has to be checked is that the base class gives a double click on these grids no other meaning; that is probably so, as no cell is edited in place.

A test should pin several things. Marking rows 1 and 3 of five and pressing Agregar should leave three notes available, with the two moved ones in order at the end of the selected grid. Quitar afterwards should bring back only the last of them. Moving rows that are not adjacent and then moving a single note should still carry the right one, which shows that the vectors kept step. Other cases worth covering are a double click in each grid, Agregar with a current row but no mark, and Agregar todos on both an empty and a filled list.

@@ -2,9 +2,10 @@
  * Lets the user split one party's pending delivery notes between an available and a selected list.
  * Each note is held twice, as a grid row and as a vector entry at the same index: disponibles_
  * backs the available grid, the base class's albaranes_ the selected one. carga_albaranes fills
- * the available side, Mover carries a note across in both forms, and Refrescar then brings
- * buttons, sum and totals into line. A change to a grid without the same change to its vector
- * would make later moves carry the wrong note.
+ * the available side, MoverFilas carries notes across in both forms, and Refrescar then brings
+ * buttons, sum and totals into line, once per command however many notes it moved. A change to a
+ * grid without the same change to its vector would make later moves carry the wrong note.
+ * Agregar and Quitar take the marked rows, a double click the row under the pointer.
  */
 #include "documents/note_invoicing/frmFacturarSeleccion.h"
 
@@ -15,13 +16,70 @@
 #include "gui/modRutinasVentanas.h"
 #include "platform/db/Valor.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The rows the user has marked, from top to bottom; the current row when none is marked.
+std::vector<int> FilasMarcadas(const QTableWidget* rejilla) {
+    std::vector<int> filas;
+    for (int r = 0; r < rejilla->rowCount(); ++r)
+        if (rejilla->selectionModel()->rowIntersectsSelection(r, QModelIndex())) filas.push_back(r);
+    if (filas.empty() && rejilla->currentRow() >= 0) filas.push_back(rejilla->currentRow());
+    return filas;
+}
+
+std::vector<int> TodasLasFilas(const QTableWidget* rejilla) {
+    std::vector<int> filas(static_cast<std::size_t>(rejilla->rowCount()));
+    std::iota(filas.begin(), filas.end(), 0);
+    return filas;
+}
+
+// Makes a row the current one and the only one marked. The row is selected apart from being made
+// current: after a removal it can be current already and still not be marked.
+void MarcarSola(QTableWidget* rejilla, int fila) {
+    rejilla->setCurrentCell(fila, 0, QItemSelectionModel::NoUpdate);
+    rejilla->selectionModel()->select(rejilla->model()->index(fila, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the given rows, in ascending order, to the end of the other grid, each with its vector
+// entry; false when there are none.
+bool MoverFilas(QTableWidget* de, std::vector<AlbaranPendiente>& origen, QTableWidget* a,
+                std::vector<AlbaranPendiente>& destino, const std::vector<int>& filas) {
+    if (filas.empty()) return false;
+    for (const int r : filas) {
+        const int nueva = a->rowCount();
+        a->insertRow(nueva);
+        // A table owns its items and removeRow deletes them, so the target gets clones. Cells
+        // without an item stay without one.
+        for (int k = 0; k < de->columnCount(); ++k)
+            if (const QTableWidgetItem* item = de->item(r, k)) a->setItem(nueva, k, item->clone());
+        destino.push_back(origen[static_cast<std::size_t>(r)]);
+    }
+    // From the bottom up, so that the row numbers still to be removed stay valid.
+    for (auto r = filas.rbegin(); r != filas.rend(); ++r) {
+        origen.erase(origen.begin() + *r);
+        de->removeRow(*r);
+    }
+    MarcarSola(a, a->rowCount() - 1);
+    // The row that takes the first moved one's place becomes current, or the last row when none
+    // is left below. With five rows and 1 and 3 moved, three are left and row 1 is current.
+    if (de->rowCount() > 0) MarcarSola(de, std::min(filas.front(), de->rowCount() - 1));
+    return true;
+}
+
+}  // namespace
 
 frmFacturarSeleccion::frmFacturarSeleccion(QWidget* padre, const QString& nombre, const QString& titulo, tipos::Lado lado)
     : frmFacturarAlbaranes(padre, nombre, titulo, true, lado) {
@@ -63,6 +121,22 @@
     Medio()->insertLayout(0, disponibles, 1);
     Medio()->insertLayout(1, botones);
 
+    // Several notes can be marked in either grid with Ctrl and Shift, and a double click moves its
+    // note to the other one. origen and destino refer to members, so the handler may keep them.
+    auto preparar = [&](QTableWidget* de, std::vector<AlbaranPendiente>& origen, QTableWidget* a,
+                        std::vector<AlbaranPendiente>& destino) {
+        de->setSelectionBehavior(QAbstractItemView::SelectRows);
+        de->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(de, &QTableWidget::cellDoubleClicked, this, [this, de, &origen, a, &destino] {
+            Proteger([&] {
+                if (Mover(de, origen, a, destino)) de->setFocus();
+                Refrescar();
+            });
+        });
+    };
+    preparar(gridAlbaranesDisponibles, disponibles_, gridAlbaranesSeleccionados, albaranes_);
+    preparar(gridAlbaranesSeleccionados, albaranes_, gridAlbaranesDisponibles, disponibles_);
+
     // Comes last because it reads both grids and sets all four buttons, which must exist by now.
     actualiza_botones();
 }
@@ -75,7 +149,7 @@
     MostrarAlbaranes(gridAlbaranesDisponibles, disponibles_);
     // The last note is made current before actualiza_botones runs, since that method enables
     // Agregar by the current row.
-    if (!disponibles_.empty()) gridAlbaranesDisponibles->setCurrentCell(gridAlbaranesDisponibles->rowCount() - 1, 0);
+    if (!disponibles_.empty()) MarcarSola(gridAlbaranesDisponibles, gridAlbaranesDisponibles->rowCount() - 1);
     actualiza_botones();
     suma_disponibles();
 }
@@ -92,23 +166,7 @@
                                std::vector<AlbaranPendiente>& destino) {
     const int r = de->currentRow();
     if (r < 0 || r >= de->rowCount()) return false;
-    const int nueva = a->rowCount();
-    a->insertRow(nueva);
-    // A table owns its items and removeRow deletes them, so the target gets clones. Cells without
-    // an item stay without one.
-    for (int k = 0; k < de->columnCount(); ++k)
-        if (const QTableWidgetItem* item = de->item(r, k)) a->setItem(nueva, k, item->clone());
-    a->setCurrentCell(nueva, 0);
-    // The entry is copied before it is erased, and goes to the end just as the row did, which
-    // keeps both pairs aligned.
-    destino.push_back(origen[static_cast<std::size_t>(r)]);
-    origen.erase(origen.begin() + r);
-    // With three rows and r = 2, two rows are left and min(2, 1) selects row 1; with r = 0, row 0
-    // is selected again.
-    de->removeRow(r);
-    // The row below takes the moved one's place; moving the last row makes the one above it current.
-    if (de->rowCount() > 0) de->setCurrentCell(std::min(r, de->rowCount() - 1), 0);
-    return true;
+    return MoverFilas(de, origen, a, destino, {r});
 }
 
 void frmFacturarSeleccion::Refrescar() {
@@ -118,29 +176,34 @@
 }
 
 void frmFacturarSeleccion::btnAgregar_Click() {
-    if (Mover(gridAlbaranesDisponibles, disponibles_, gridAlbaranesSeleccionados, albaranes_)) gridAlbaranesDisponibles->setFocus();
+    if (MoverFilas(gridAlbaranesDisponibles, disponibles_, gridAlbaranesSeleccionados, albaranes_,
+                   FilasMarcadas(gridAlbaranesDisponibles)))
+        gridAlbaranesDisponibles->setFocus();
     Refrescar();
 }
 
 void frmFacturarSeleccion::btnQuitar_Click() {
-    if (Mover(gridAlbaranesSeleccionados, albaranes_, gridAlbaranesDisponibles, disponibles_)) gridAlbaranesSeleccionados->setFocus();
+    if (MoverFilas(gridAlbaranesSeleccionados, albaranes_, gridAlbaranesDisponibles, disponibles_,
+                   FilasMarcadas(gridAlbaranesSeleccionados)))
+        gridAlbaranesSeleccionados->setFocus();
     Refrescar();
 }
 
 void frmFacturarSeleccion::btnAgregarTodos_Click() {
-    // Each pass makes row 0 current, so Mover succeeds and the loop ends after one pass per row.
-    // Taking from the top keeps the notes in order.
-    while (gridAlbaranesDisponibles->rowCount() > 0) {
-        gridAlbaranesDisponibles->setCurrentCell(0, 0);
-        btnAgregar_Click();
-    }
+    // All the notes cross in one move, in order, and the totals are worked out once at the end.
+    if (!MoverFilas(gridAlbaranesDisponibles, disponibles_, gridAlbaranesSeleccionados, albaranes_,
+                    TodasLasFilas(gridAlbaranesDisponibles)))
+        return;
+    gridAlbaranesDisponibles->setFocus();
+    Refrescar();
 }
 
 void frmFacturarSeleccion::btnQuitarTodos_Click() {
-    while (gridAlbaranesSeleccionados->rowCount() > 0) {
-        gridAlbaranesSeleccionados->setCurrentCell(0, 0);
-        btnQuitar_Click();
-    }
+    if (!MoverFilas(gridAlbaranesSeleccionados, albaranes_, gridAlbaranesDisponibles, disponibles_,
+                    TodasLasFilas(gridAlbaranesSeleccionados)))
+        return;
+    gridAlbaranesSeleccionados->setFocus();
+    Refrescar();
 }
 
 void frmFacturarSeleccion::actualiza_botones() {
